Stopping a headless update with Ctrl-C or a termination signal kills the process on the spot. A progress line drawn in place is left unfinished on the terminal, and a log ends without saying why the run stopped.

When SIGINT or SIGTERM arrives during the update, close the progress line, name the signal on standard output, and then end. On POSIX systems the process must still die of that signal, so that shells and service managers see what they see today. On Windows the exit status should be 128 plus the signal number. A signal that was ignored at start stays ignored, and a second one ends the process at once.

Nothing in the headless run deals with signals today. The loop serves the main-thread queue for up to 100 milliseconds at a time, updates the report, and goes round again until the run has ended. SIGINT or SIGTERM takes its default action at whatever point the process has reached, so `report.Finish()` after the loop never runs. That call exists to end a progress line drawn in place, and an interrupted run is the case in which a half-drawn line is most likely to be left behind.

Logs have a related problem. A scheduled job or a service that is stopped leaves output that simply breaks off, and a reader cannot tell a deliberate stop from a crash. Whatever the C library still holds in the buffer of `stdout` is lost as well, because death by a signal does not flush streams.

A signal handler can do very little safely. It may not print, and it may not touch the report, which belongs to the main thread. So the handler only restores the default action and stores the signal number in a lock-free atomic, and the main thread acts on it. The loop already wakes at least every 100 milliseconds when the queue is idle, so it needs no new wake-up mechanism. The delay before the process reacts is at most that wait plus the queued calls being served.

I consider stopping the worker through `Terminate()` and then returning a status in the normal way. `Terminate()` only asks `Execute` to stop at its next check of `Terminated()`, and whether the engine makes that check often enough in the middle of a transfer would still have to be verified. Waiting for it could make Ctrl-C feel broken on a slow connection. Today the signal ends the process without any cleanup in the engine, so ending it about 100 milliseconds later without that cleanup leaves files in no new kind of state.

How the process ends matters to its callers. A shell script decides whether to stop itself on Ctrl-C by looking at whether its child died of SIGINT, and a service manager treats death by SIGTERM as a clean stop. On POSIX systems I therefore raise the same signal again under its default action rather than return an ordinary status. On Windows the default action of `std::raise` exits with status 3, which is `headless_status::kDownloadFailed`, so there I leave with 128 plus the signal number instead. The same `std::_Exit` is the fallback if the raised signal happens to be blocked.

Take a terminal run showing `  checked 40% (400 of 1000 files)` when the user presses Ctrl-C. Under the present lines the process dies at once and the cursor stays at the end of that text, so the next output continues on the same line. With the new lines, the loop finishes its current turn, `Finish` ends the line, `Stopped by SIGINT.` follows on a line of its own, and the process then dies of SIGINT. A POSIX shell reports 130 in both cases.

For a run whose output goes to a file, suppose SIGTERM arrives while the loop is waiting. Today the file ends with whatever was last flushed. With the new lines its last line is `Stopped by SIGTERM.`, since I flush `stdout` explicitly before raising the signal. The shell's status is 143 before and after.

The handler puts the default action back before it stores the number. This order has two uses. A second Ctrl-C ends the process immediately, even if the main thread is stuck in a queued call or in a write to a paused terminal. And once the main thread reads a nonzero number, the default action is already in place, so `std::raise` needs no further preparation.

A signal may already have another disposition when the run begins. A process started under `nohup`-like conditions, or as a background job of a non-interactive shell, can have SIGINT ignored on purpose, and taking it over would make that job stoppable when its owner wanted the opposite. The watch therefore takes over only a signal that still has its default action, and puts any other disposition back at once. If `std::signal` fails, that signal simply keeps behaving as it does now.

The scope of the takeover should match the time in which somebody looks at the number. I declare the watch after `run` is constructed and before `run.Start()`. Because locals are destroyed in reverse order, an exception leaving the loop, such as the one `EndProcess` throws under a test's interceptor, restores the default actions before the destructor of `run` waits for the thread. Ctrl-C is then effective during that wait too. The constructor also clears the number, so two runs in one test process do not affect each other.

A signal can also arrive after the loop's last check, for instance while `run.WaitFor()` joins the thread. Without another check it would be swallowed and the program would carry on as if nobody had asked it to stop. So I check once more after the last `Update`, just before `Finish`. The text says only which signal stopped the process, not that the update is incomplete, because at this point the update may in fact have finished. A signal in the few instructions between that check and the return can still be missed; I accept that rather than complicate the ending.

A test should start the program headless as a child process, send it SIGTERM during a transfer, and check that the output ends with `Stopped by SIGTERM.` and that the child died of that signal. A second test should start it with SIGINT ignored and check that the run goes on to its usual status. An undisturbed run needs a check too: its output should be the same as now, because the new code prints only when a number has been stored. The comment at the top of the file needs a sentence as well, since the label's tag and the run-ended message no longer decide the exit status of a run stopped by a signal.

@@ -2,12 +2,18 @@
  * Runs one update with no window: a TDownloaderThread works on controls that are never drawn,
  * while the calling thread serves the main-thread queue and a ConsoleReport prints what changed in
  * those controls. The result comes back the same way, since the status label's tag and the
- * run-ended message together decide the exit status.
+ * run-ended message together decide the exit status. Only a run stopped by SIGINT or SIGTERM ends
+ * otherwise: the report is closed, the signal is named, and the process ends by that signal.
  */
 #include "Headless/HeadlessLauncher.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Framework/Application.h"
 #include "Platform/Clock.h"
@@ -49,6 +55,71 @@
 void WriteBoxSafely(const platform::MessageBoxRequest& request) {
   platform::WriteMessageBoxToStandardError(
       {TerminalSafeMessage(request.text), TerminalSafe(request.caption), request.icon});
+}
+
+// The signals that ask a console program to stop, and the name each is reported under.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 2> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// The stop signal that has arrived, 0 for none. Written by the signal handler, which may only
+// touch atomics that are lock-free.
+std::atomic<int> received_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  // The default action comes back first: a second signal then ends the process at once, and
+  // whoever reads the number can raise the signal again as it is.
+  std::signal(number, SIG_DFL);
+  received_signal = number;
+}
+
+// While alive, a stop signal is noted in received_signal instead of ending the process.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    received_signal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const auto previous = std::signal(kStopSignals[i].number, &NoteStopSignal);
+      if (previous == SIG_DFL) {
+        taken_[i] = true;
+      } else if (previous != SIG_ERR) {
+        // Ignored (a background job) or handled elsewhere: it stays that way.
+        std::signal(kStopSignals[i].number, previous);
+      }
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// Returns when no stop signal has arrived. Otherwise closes the report, names the signal and ends
+// the process without destructors, as the signal alone would have.
+void EndIfStopped(ConsoleReport& report) {
+  const int number = received_signal;
+  if (number == 0) return;
+  report.Finish();
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) std::printf("Stopped by %s.\n", stop.name);
+  }
+  // Neither way out below flushes the streams.
+  std::fflush(stdout);
+#ifndef _WIN32
+  // Shells and service managers look at whether the process died of the signal. On Windows the
+  // default action would exit with 3, the status of a failed download.
+  std::raise(number);
+#endif
+  std::_Exit(128 + number);
 }
 
 }  // namespace
@@ -106,17 +177,22 @@
                        RunControls{&status, &total_bar});
 
   TDownloaderThread run(&launcher.storedTime, &no_taskbar, settings);
+  // Declared after `run`, so that the signals act by themselves again before its destructor waits.
+  const StopSignalWatch stop_watch;
   run.Start();
   // Either condition ends the loop, so a thread that finishes without sending its message cannot
   // leave it waiting forever.
   while (!ended && !run.Finished()) {
     queue.WaitAndProcess(std::chrono::milliseconds(100));
     report.Update(platform::ReadPerformanceCounter());
+    EndIfStopped(report);
   }
   // The message can end the loop while the thread still runs; joining first lets the last Update
   // see the controls' final state.
   run.WaitFor();
   report.Update(platform::ReadPerformanceCounter());
+  // A signal that came after the loop's last look must not be swallowed.
+  EndIfStopped(report);
   report.Finish();
   // The handler holds a reference to the local `ended`, so it must be gone before this function
   // returns.
